The accepted-OK test of the attack dialog says nothing about critical damage, range, save versus and save effect. A mix-up between these four texts could go unnoticed there. Check that what the user enters in each is stored in the matching part of the record and shown again in the same field.

The attack test fills the form, accepts it and compares the record. Among the texts it types "Fireball|Big" for the name, "--" for the bonus and "8d6" for the damage. It never touches ID_ATTACK_CRITICAL_DAMAGE, ID_ATTACK_RANGE, ID_ATTACK_SAVE_VERSUS or ID_ATTACK_SAVE_EFFECT, and it compares none of the four members behind them. Those members are empty in a new ttAttackListItem, so a dialog that ignores one of these fields, or stores it under its neighbour, goes through this test without a failure.

I give each field its own text: "16d6", "150 ft", "Dexterity" and "half". Because the four differ from each other and from "8d6", the comparison shows which member received which text. Take a dialog that swaps the two save fields. Under the present lines both members hold an empty text and nothing fails. With the new values SaveVersus would hold "half" where "Dexterity" is expected, and the check fails. The correct dialog stores "Dexterity" and "half" in their places.

Checking the record alone covers only one direction. A dialog that stores correctly but fills the wrong field when it opens would still pass, so I open a second dialog on the accepted record, call TransferDataToWindow and read the same four fields. I prefer this to preloading the record with texts and accepting it untouched: a field that is never read back would leave the old text in the record, and that would look like success.

The typing happens in the loop over the cases, so rows whose OK is refused get the four texts too. The text form of an attack record includes all four members, so the comparison with the untouched copy, which those rows probably already make, should also reveal a leak of these values. I leave the notes field alone, because the check that Notes is still "kept" depends on nobody typing there. The second dialog is a local like the first, so both are gone at the end of each pass and no cleanup has to change.

@@ -160,6 +160,11 @@
         Type(&dialog, ID_ATTACK_NAME, "Fireball|Big");
         Type(&dialog, ID_ATTACK_BONUS, "--");
         Type(&dialog, ID_ATTACK_DAMAGE, "8d6");
+        // All different, so that a text stored under a neighbouring field is noticed.
+        Type(&dialog, ID_ATTACK_CRITICAL_DAMAGE, "16d6");
+        Type(&dialog, ID_ATTACK_RANGE, "150 ft");
+        Type(&dialog, ID_ATTACK_SAVE_VERSUS, "Dexterity");
+        Type(&dialog, ID_ATTACK_SAVE_EFFECT, "half");
         Get<wxComboBox>(&dialog, ID_ATTACK_DAMAGE_TYPE)->SetValue("Sonic");
         Type(&dialog, ID_ATTACK_LEVEL, c.level);
         ChooseArea(&dialog, c.area);
@@ -187,6 +192,17 @@
         EXPECT_EQ(attack.CriticalRange, 3);
         EXPECT_EQ(attack.AttackId, before.AttackId);
         EXPECT_EQ(attack.Notes, "kept");
+        EXPECT_EQ(attack.CriticalDamage, "16d6");
+        EXPECT_EQ(attack.Range, "150 ft");
+        EXPECT_EQ(attack.SaveVersus, "Dexterity");
+        EXPECT_EQ(attack.SaveEffect, "half");
+        // A new dialog on the stored record shows each text in the field it was typed into.
+        DlgAttackItem reopened(frame, &attack, c.required);
+        reopened.TransferDataToWindow();
+        EXPECT_EQ(Text(&reopened, ID_ATTACK_CRITICAL_DAMAGE), "16d6");
+        EXPECT_EQ(Text(&reopened, ID_ATTACK_RANGE), "150 ft");
+        EXPECT_EQ(Text(&reopened, ID_ATTACK_SAVE_VERSUS), "Dexterity");
+        EXPECT_EQ(Text(&reopened, ID_ATTACK_SAVE_EFFECT), "half");
     }
 }
 
